The tests for an output group that fails or is never committed claim that every path stays as it was, but they check less than that. After a failed commit, a removed file could come back empty, a link could point elsewhere, or permissions could change, and the test would still pass. Nothing looks at the folder once the failed group is destroyed, and the uncommitted case covers only one plain old file. If the failure cannot be provoked, the test also runs on and reports misleading errors. Please make these tests verify what they promise.

The rollback test takes `before` as `names_in(folder_)` and compares the same list after the failed commit. That comparison catches a missing path or a leftover hidden file, but it carries nothing beyond the names. Content is checked separately with `read_file`, and only for paths that someone thought of, while `lifted.gff` is only asked whether it is a symbolic link. The test therefore promises an unchanged folder but proves something weaker.

The clearest hole is `stale.fai`. It is written with the content `stale`, registered through `remove_when_committed`, and afterwards it only has to appear in the list of names. Suppose the rollback recreated it as an empty file. The present comparison sees `stale.fai` on both sides and passes, although the user has lost an index. The link has a similar hole: if `lifted.gff` came back pointing to `genome.fa`, `is_symlink` would still be true and the list of names would still match.

Permissions are not checked in this test either, and its setup would hide some mistakes. The old files are created by `write_file` with the default mode, so a rollback that recreated one with default permissions would be indistinguishable from one that restored it. Checking the mode is only useful if the old files have a mode that differs from the usual default.

I could add one more expectation for each gap, but that repeats the weakness: the next path added to the setup needs its own content, mode and link checks, and forgetting one is silent. Comparing a description of the whole folder is better. A fixture helper, `folder_state()`, returns one string for each name, in the order given by `names_in`. A link is described by where it points, and any other entry by its permissions and content. The existing individual checks stay, because they say directly which old content is expected.

With that helper, an untouched `stale.fai` reads `stale.fai mode 640 holding 'stale'`, and the emptied one reads `stale.fai mode 640 holding ''`, so the comparison fails and GoogleTest prints both strings. The link reads `lifted.gff -> target.gff`, which differs from `lifted.gff -> genome.fa`. Hidden names are still caught, because `names_in` includes them and each one adds an element to the vector.

I leave the inode number out of the description. The group's contract says that files are exchanged again or renamed back, so the inode would probably match, but it pins the mechanism rather than what a user sees at the path. Content, permission bits and link targets are what "as it was" has to mean at least. I read the permissions through `std::filesystem::status`, which throws if the status cannot be read, so the helper needs no separate error branch.

For the setup I give the four old regular files the mode 0640 before taking the snapshot. The owner can still write to them, which matters because `ReplacingFile::create` rejects a regular file that the user may not write. Using one mode for all four is enough, since their contents already tell them apart. The link itself needs no `chmod`, because its description does not include a mode.

There is also a gap in time. All the checks run while `outputs` is still alive, and the group's destructor runs only at the end of the round, after the last expectation. The destructor of a `ReplacingFile` removes its temporary file when there was no successful commit, so a mistake in the bookkeeping after a rollback could do damage exactly there. Holding the group in a `std::optional` lets the test destroy it with `reset()` and compare the folder a second time. A nested block would also work, but it would either move the existing checks to after the destruction or indent all of them. With the optional they keep their place.

The last problem is the guard in `lose_temporary_file_of`. Its comment says that `FAIL()` keeps a test from going on with nothing deleted, but a fatal GoogleTest failure only returns from the function that contains it. If no temporary file matches `genome.fa`, the helper records its failure, and the caller still runs `outputs.commit()`. That commit can then succeed, `error_of` returns `no error`, and the expectation about `cannot replace` fails too, followed by complaints about new contents. The test is red today in that case, but the real cause is buried under its consequences.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the call, and it covers a failing `unlink` asserted inside the helper as well. I put the choice between `target.gff` and the output's own name in a local variable first, so the macro argument stays short. The comment beside `FAIL()` has to change too, because what it claims is only true together with the caller's check.

The uncommitted test gets the same comparison. At present its folder starts with `genome.fa` alone, so it says nothing about a path that is only listed for removal, nor about an output written through a link. I add `stale.fai`, and `lifted.gff` as a link to `target.gff`, whose temporary file is created beside the target. The literal list of names grows to four entries and remains next to the comparison of states. It still shows that `edit.chain`, which had no old file, does not appear.

What the tests should pin down is therefore the same in both cases: the folder's description after the group ends equals the one taken before the group existed. For the failed commit this holds twice in each round, once with the group alive and once after its destruction. None of this asks for new behaviour from `OutputGroup`, whose contract already says that an error leaves every path as it was. The extra includes are `<optional>` and `<sstream>` for the new code, plus `<utility>` for `std::in_place`.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/io/error.h"
@@ -47,8 +50,28 @@
         return;
       }
     }
-    // Without this, a test could go on with nothing deleted and see a commit that succeeds.
+    // With nothing deleted the commit would succeed. FAIL() ends only this function, so callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
     FAIL() << "no temporary file for " << name;
+  }
+
+  // One line for each name in the folder, hidden ones included, in the order of names_in(): where
+  // a link points to, or the permissions and the content of a file. Two equal results mean that
+  // nothing a user would notice has changed in between.
+  std::vector<std::string> folder_state() const {
+    std::vector<std::string> state;
+    for (const std::string& name : names_in(folder_)) {
+      const std::filesystem::path entry = path(name);
+      std::ostringstream line;
+      if (std::filesystem::is_symlink(entry)) {
+        line << name << " -> " << std::filesystem::read_symlink(entry).string();
+      } else {
+        const auto mode = static_cast<unsigned>(std::filesystem::status(entry).permissions());
+        line << name << " mode " << std::oct << mode << " holding '" << read_file(path(name)) << "'";
+      }
+      state.push_back(line.str());
+    }
+    return state;
   }
 };
 
@@ -104,15 +127,21 @@
     write_file(path("target.gff"), "old annotation");
     std::filesystem::create_symlink("target.gff", path("lifted.gff"));
     write_file(path("stale.fai"), "stale");
+    // Not the usual 0644, so that an old file coming back with default permissions is noticed.
+    for (const char* name : {"genome.fa", "genome.fa.fai", "target.gff", "stale.fai"}) {
+      ASSERT_EQ(::chmod(path(name).c_str(), 0640), 0) << name;
+    }
     // Taken before the outputs are created, so it holds no temporary names.
-    const std::vector<std::string> before = names_in(folder_);
+    const std::vector<std::string> before = folder_state();
 
-    OutputGroup outputs;
-    for (const std::string& name : names) add(outputs, name, "new " + name);
-    outputs.remove_when_committed(path("stale.fai"));
+    // Optional, so that the group can be destroyed before the last check.
+    std::optional<OutputGroup> outputs(std::in_place);
+    for (const std::string& name : names) add(*outputs, name, "new " + name);
+    outputs->remove_when_committed(path("stale.fai"));
     // lifted.gff is a link, so its temporary file is named after the target, target.gff.
-    lose_temporary_file_of(names[failing] == "lifted.gff" ? "target.gff" : names[failing]);
-    const std::string error = error_of([&] { outputs.commit(); });
+    const std::string written_as = names[failing] == "lifted.gff" ? "target.gff" : names[failing];
+    ASSERT_NO_FATAL_FAILURE(lose_temporary_file_of(written_as));
+    const std::string error = error_of([&] { outputs->commit(); });
 
     // Position 0 means that the message begins with the error of the step that failed.
     EXPECT_EQ(error.find("cannot replace '" + path(names[failing]) + "'"), 0u) << error;
@@ -122,13 +151,22 @@
     EXPECT_EQ(read_file(path("genome.fa.fai")), "old index");
     EXPECT_EQ(read_file(path("target.gff")), "old annotation");
     EXPECT_TRUE(std::filesystem::is_symlink(path("lifted.gff")));
-    // Also shows that stale.fai, set aside before the failure, is back under its name.
-    EXPECT_EQ(names_in(folder_), before);
+    // Also shows that stale.fai, set aside before the failure, is back under its name with its
+    // content, that lifted.gff still points to target.gff, and that the permissions are kept.
+    EXPECT_EQ(folder_state(), before);
+    // The destructors clean up after a commit that failed; they must not touch what was put back.
+    outputs.reset();
+    EXPECT_EQ(folder_state(), before) << "after the group was destroyed";
   }
 }
 
 TEST_F(OutputGroupTest, GroupNeverCommittedLeavesNothingBehind) {
   write_file(path("genome.fa"), "old genome");
+  ASSERT_EQ(::chmod(path("genome.fa").c_str(), 0640), 0);
+  write_file(path("target.gff"), "old annotation");
+  std::filesystem::create_symlink("target.gff", path("lifted.gff"));
+  write_file(path("stale.fai"), "stale");
+  const std::vector<std::string> before = folder_state();
   {
     OutputGroup outputs;
     add(outputs, "genome.fa", "new genome");
@@ -136,9 +174,15 @@
     // A path can be both replaced and listed for removal here, because without commit() neither
     // takes effect.
     outputs.remove_when_committed(path("genome.fa"));
+    // An output behind a link, whose temporary file lies beside the target, and a path that is
+    // only listed for removal.
+    add(outputs, "lifted.gff", "new annotation");
+    outputs.remove_when_committed(path("stale.fai"));
   }
   EXPECT_EQ(read_file(path("genome.fa")), "old genome");
-  EXPECT_EQ(names_in(folder_), std::vector<std::string>{"genome.fa"});
+  EXPECT_EQ(names_in(folder_),
+            (std::vector<std::string>{"genome.fa", "lifted.gff", "stale.fai", "target.gff"}));
+  EXPECT_EQ(folder_state(), before);
 }
 
 }  // namespace
